The instruction entry tests check only that an enable call can switch the form off. Cover switching it on again, for the current key and for an earlier one, and a disable call that arrives before the instruction is loaded. Otherwise, a form that stays locked or locks too early goes unnoticed.

EnableOnlyForTheLastKey loads "first" and then "second", and passes false in both of its setEnableCmdOrder calls. The call for "first" leaves isCommandEnabled true, and the call for "second" makes it false, which is where the test ends. An implementation that dropped the bool and always disabled the form for the current key would satisfy both expectations. The test also has an instruction loaded whenever it calls setEnableCmdOrder, so it says nothing about a call that comes before any load.

I continue from the disabled state at the end of that test, because it is the only state in which passing true can have an observable effect. On a fresh form the flag already starts as true, so an enable call there would prove nothing. The earlier key goes first: setEnableCmdOrder("first", true) must leave isCommandEnabled false, and then setEnableCmdOrder("second", true) must make it true. In the reverse order, the call for "first" would find the form already enabled, and a missing key check would stay hidden.

The case before a load needs its own test, since it depends on a panel that has not taken any instruction. I register "waiting" with addCommand, so the key is known to the trade client, and disable it without loading it. The expected value is true, because the panel has no current key that could match. On its own, that expectation would also hold if the call did nothing at all, so the test then loads "waiting", repeats the same call and expects false. The load is the only difference between the two calls.

The panel should already behave this way: the form's setEnableForCommand is documented as just recording the flag, and the existing check with "first" shows that a key other than the current one is ignored. I leave open whether loading a new instruction enables a disabled form again, because nothing here settles it, and I do not want to pin down a guess. The existing expectations stay as they are, and addCommand and form() are enough for the new ones.

@@ -116,6 +116,19 @@
     EXPECT_EQ(form()->getTradeOpType(), 0x200u);
 }
 
+TEST_F(InstructionEntry, EnableBeforeTheLoadIsIgnored)
+{
+    // The instruction is registered but not loaded yet, so its key is not the current one and the
+    // form stays enabled.
+    addCommand("waiting", {{"SH", 18}});
+    panel->setEnableCmdOrder("waiting", false);
+    EXPECT_TRUE(form()->isCommandEnabled());
+    // The same call counts once the instruction is loaded.
+    panel->setSingleCommand("waiting");
+    panel->setEnableCmdOrder("waiting", false);
+    EXPECT_FALSE(form()->isCommandEnabled());
+}
+
 TEST_F(InstructionEntry, EnableOnlyForTheLastKey)
 {
     addCommand("first", {{"SH", 18}});
@@ -128,6 +141,12 @@
     EXPECT_TRUE(form()->isCommandEnabled());
     panel->setEnableCmdOrder("second", false);
     EXPECT_FALSE(form()->isCommandEnabled());
+    // Enabling follows the same rule: the earlier key leaves the form off, the current key turns
+    // it on again.
+    panel->setEnableCmdOrder("first", true);
+    EXPECT_FALSE(form()->isCommandEnabled());
+    panel->setEnableCmdOrder("second", true);
+    EXPECT_TRUE(form()->isCommandEnabled());
 }
 
 TEST_F(InstructionEntry, SubRecordGivesLinesAndId)
